SOUND_VOLUME only understands raw values from 0 to 65535, so a station configured with "60%" plays the test sound almost silently. Let the setting also be a whole-number percentage of full volume. Plain numbers and an empty setting must keep their present meaning.

playTestSound reads SOUND_VOLUME as text, converts it with strtol and clamps the number to the range 0 to 65535. strtol stops at the first character that is not a digit, and the code does not look at what follows. A percent sign is therefore dropped silently: "60%" becomes 60 out of 65535, which is practically mute. The gain run calls playTestSound and then judges a recording with runSoundTest, so such a setting probably ends as a failed sound test that looks like a camera fault.

I keep the single key and let the percent sign select the unit. A second key for percentages would raise the question of which one wins, and treating small bare numbers as percentages would change what existing profiles mean. The conversion moves into a small helper, volumeFromText, which uses the end pointer of strtol to see whether a percent sign follows the number. Spaces or tabs before the sign are accepted. The default of 38665 for an empty setting stays in playTestSound.

With the new code "60%" gives 39321 and "50%" gives 32768, because the result is rounded to the nearest step. Today these two settings give 60 and 50. A bare "30000" still gives 30000, and a bare "70000" is still clamped to 65535. The percentage is limited to 0 to 100 before it is multiplied, so "150%" gives full volume and a huge number cannot overflow the multiplication. Text that does not start with a number still gives 0, with or without a percent sign.

Only whole percentages are covered: in "60.5%" strtol stops at the point, so the value stays 60 as it is today. A test should use a SoundOutput that records its arguments and pin down "50%", "50 %", "150%", "-5%", a bare number and the empty setting, checking that both channels receive the same value.

@@ -71,6 +71,20 @@
         return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The text is a volume from 0 to 65535 or, with a percent sign after the number, a whole
+// percentage of full volume: "50%" gives 32768. strtol turns non-numeric text into 0, and either
+// form is clamped to its range.
+std::uint16_t volumeFromText(const std::string& text) {
+    constexpr long fullVolume = 65535;
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end == '%')
+        value = (std::clamp(value, 0L, 100L) * fullVolume + 50) / 100;
+    return static_cast<std::uint16_t>(std::clamp(value, 0L, fullVolume));
 }
 
 const char* verdict(bool pass) {
@@ -354,13 +368,11 @@
 
 bool playTestSound(Station& s) {
     const std::string volumeText = s.profile.getString("DIAGNOSTICS", "SOUND_VOLUME");
-    // This default applies only when SOUND_VOLUME is empty; strtol turns non-numeric text into 0,
-    // and the clamp keeps the value in the 16-bit range passed as both volume arguments.
-    long volume = 38665;
+    // This default applies only when SOUND_VOLUME is empty.
+    std::uint16_t volume = 38665;
     if (!volumeText.empty())
-        volume = std::strtol(volumeText.c_str(), nullptr, 10);
-    volume = std::clamp(volume, 0L, 65535L);
-    s.sound.setVolume(static_cast<std::uint16_t>(volume), static_cast<std::uint16_t>(volume));
+        volume = volumeFromText(volumeText);
+    s.sound.setVolume(volume, volume);
     const std::string file = s.profile.getString("DIAGNOSTICS", "SOUND_FILE");
     // Without SOUND_FILE nothing is played and the result is false.
     return !file.empty() && s.sound.playFile(file);
